When reading or storing the field captions fails partway, the captions in memory no longer match the database. A failed caption edit leaves refused texts in the table, so a second attempt takes them for unchanged and silently skips them. A failed reload leaves the caption list empty or cut short. After such a failure, the captions in memory should be what they were before the call.

EditCaptions copies each changed text into m_captions right after setFieldCaptionIn, while tx is still uncommitted. If a later slot or tx.commit() raises an error, Transaction rolls back in its destructor, but m_captions keeps the new texts. The comparison with m_captions decides what gets written, so the next call skips exactly those slots. LoadFieldCaptions has a related weakness: it clears m_fieldCaptions before the query runs and then fills both members row by row, so an error leaves a partial result.

Suppose slots 1 and 2 hold "Address" and "Name", and the user enters "E-mail" and a text that the engine refuses. Today slot 1 of m_captions becomes "E-mail", slot 2 throws, and the row still says "Address". If the user corrects slot 2 to "Full name" and tries again, slot 1 compares equal and is not written. The call stores slot 2, returns true, and the reload brings "Address" back. If instead the commit itself fails, repeating the same call writes nothing and returns false. With the new lines m_captions still holds "Address" and "Name" after the failure, so the second attempt writes both slots.

The cure is to touch the members only after the commit. In EditCaptions, every slot that differed has been written by then and the others already equal edited, so assigning the whole array gives the same table as the assignments per slot. This has to happen before LoadFieldCaptions: if that reload fails, the edits are durable all the same and m_captions must show them. In LoadFieldCaptions I collect into a copy of m_captions and a fresh vector, then swap both in after the commit. Starting from a copy matters, because a slot that no row maps to has to keep its earlier text. Catching the error and restoring the old values would also work, but it needs a handler in both functions and is easier to get wrong.

For the reload, take a list of 24 entries and a fetch that fails on the third row. Today m_fieldCaptions is left with two entries, and SaveFieldCaptions and SetOrderColumn take column names from that list. With the new lines all 24 earlier entries remain. One consequence is that a failed reload right after another file is opened keeps the earlier list instead of a partial one; m_captions already behaves much like that today. The observer is still told only after a successful load, and errors still reach the caller. I leave m_modified where it is, set before the commit, because moving it would alter what a failed commit reports.

An existing test expects EditCaptions to throw, calls LoadFieldCaptions, and then expects true followed by false; that sequence should still hold. A new test should leave out the reload: make one slot fail after a valid one, check that Captions() is unchanged, then repeat with a corrected text and check that both captions survive a reload. A second test could make the reload fail and compare FieldCaptions() before and after.

@@ -10,12 +10,15 @@
 
 // Rebuilds m_fieldCaptions from MAIL_FIELDS in ORDER_F order and then tells the observer. It reads
 // at most CaptionCount rows in a short transaction of its own, and it checks only attached(), not
-// Ready(). m_captions is not cleared first, so a slot that no row maps to keeps its earlier text.
+// Ready(). A slot that no row maps to keeps its earlier text. The rows are collected in local copies
+// that replace m_captions and m_fieldCaptions only after the commit, so a failure on the way leaves
+// both members as they were.
 void TDbData::LoadFieldCaptions() {
     std::lock_guard lock(m_mutex);
     if (!m_db.attached())
         return;
-    m_fieldCaptions.clear();
+    auto captions = m_captions;
+    std::vector<std::string> fieldCaptions;
     fb::Transaction tx = fb::Transaction::start(m_db);
     {
         fb::Statement st(m_db, tx, "select * from  MAIL_FIELDS order by ORDER_F");
@@ -31,8 +34,8 @@
                 caption = app::LoadResString(2001 + row);
             int position = 0;
             // ADDRESS takes slot 1, NAME slot 2 and FIELDn slot n. For example, "FIELD7" gives
-            // atoi("7") = 7 and fills m_captions[6]. A name that maps outside 1..CaptionCount
-            // reaches only m_fieldCaptions.
+            // atoi("7") = 7 and fills captions[6]. A name that maps outside 1..CaptionCount
+            // reaches only fieldCaptions.
             if (strcasecmp(field.c_str(), "ADDRESS") == 0)
                 position = 1;
             else if (strcasecmp(field.c_str(), "NAME") == 0)
@@ -40,13 +43,16 @@
             else if (strncasecmp(field.c_str(), "FIELD", 5) == 0)
                 position = std::atoi(field.c_str() + 5);
             if (position >= 1 && position <= CaptionCount)
-                m_captions[static_cast<size_t>(position - 1)] = caption;
+                captions[static_cast<size_t>(position - 1)] = caption;
             // Entries read "FIELD=Caption". SaveFieldCaptions and SetOrderColumn cut them at the
             // first '=' to get the column name back.
-            m_fieldCaptions.push_back(field + "=" + caption);
+            fieldCaptions.push_back(field + "=" + caption);
         }
     }
     tx.commit();
+    // Neither swap can throw, so the two members change together.
+    m_captions.swap(captions);
+    m_fieldCaptions.swap(fieldCaptions);
     if (m_observer)
         m_observer->captionsChanged();
 }
@@ -100,7 +106,9 @@
 }
 
 // Writes only the captions that differ from m_captions, with slot p going to column ColumnName(p),
-// and returns whether any did. m_modified is set even when nothing changed.
+// and returns whether any did. m_modified is set even when nothing changed. When a write or the
+// commit fails, m_captions keeps its earlier texts, so that a second attempt finds the same
+// differences and writes them again.
 bool TDbData::EditCaptions(const std::array<std::string, CaptionCount>& edited) {
     std::lock_guard lock(m_mutex);
     if (!Ready())
@@ -113,12 +121,14 @@
         const std::string& text = edited[static_cast<size_t>(p - 1)];
         if (text != m_captions[static_cast<size_t>(p - 1)]) {
             setFieldCaptionIn(m_db, tx, ColumnName(p), text);
-            m_captions[static_cast<size_t>(p - 1)] = text;
             changed = true;
         }
     }
     m_modified = true;
     tx.commit();
+    // The slots that differed are stored now, and the others equal `edited` already. This comes before
+    // the reload: should that fail, the table still shows what was committed.
+    m_captions = edited;
     // Rereads the rows so m_fieldCaptions includes any row just inserted, and notifies the
     // observer.
     LoadFieldCaptions();
